A port in the server settings file that is too large for TCP is silently turned into a different port number, so the server's clients look for it in the wrong place. Such a value should give the default port and a critical message that names the number found.

The stored port goes through `toUInt`, and the only check afterwards is `ok`, which says whether the text converts to an unsigned number. The result is then narrowed with `quint16(port)`. That cast keeps the low 16 bits, so a number that is valid as a `uint` but too large for a port comes out as an unrelated port without any message. The settings file can be edited by hand, so one extra digit is enough to cause this.

With 70000 in the file, the present code returns 4464 and logs nothing. After the change it returns `defaultPort`, and the critical message gives 70000 and the allowed range. A stored -1 already leads to `defaultPort`, because it does not convert to an unsigned number, but the message says the value is not a number, which is misleading. I therefore read the value as a signed 64-bit number. Negative values then reach the same range check and get the same message as the ones that are too large.

I prefer falling back to `defaultPort` over clamping to 65535. Clamping would again pick a port nobody asked for, while the fallback is what an unreadable value already gets here. The upper limit becomes a named constant beside the other limits on stored values. Text that is no number keeps its present message, since the two mistakes need different corrections in the file. The comment on `load()` already promises a critical message when a stored value cannot be read, so it needs no new wording.

Zero is accepted today, and I leave it that way: refusing it would be a separate decision, and something may rely on it. A test should pin the upper boundary, with 65535 taken as it stands and 65536 giving `defaultPort`, where the present cast gives 0. It should also cover 70000, -1, 0, a word instead of a number, and a missing key, which returns `defaultPort` before any conversion.

@@ -18,6 +18,10 @@
 // takes: zlib expands at most about a thousandfold.
 constexpr quint32 maxPassPhraseBytes = 4096;
 constexpr int maxStoredBytes = 8192;
+
+// The highest TCP port. A hand edit can leave any number in the file, and one
+// that does not fit must not be cut down to some other port.
+constexpr int maxPort = 65535;
 
 QString fileName()
 {
@@ -106,11 +110,17 @@
     if (!stored.isValid())
         return defaultPort;
     bool ok = false;
-    const uint port = stored.toUInt(&ok);
+    // Signed and wide, so that a negative or too large number is told from
+    // text that is no number at all.
+    const qlonglong port = stored.toLongLong(&ok);
+    if (ok && port >= 0 && port <= maxPort)
+        return quint16(port);
     if (ok)
-        return quint16(port);
-    qCritical("[ServerSettings::load] %s: %s не число, взят порт %u", qUtf8Printable(fileName()),
-              portKey, defaultPort);
+        qCritical("[ServerSettings::load] %s: %s вне диапазона 0-%d: %lld, взят порт %u",
+                  qUtf8Printable(fileName()), portKey, maxPort, port, defaultPort);
+    else
+        qCritical("[ServerSettings::load] %s: %s не число, взят порт %u",
+                  qUtf8Printable(fileName()), portKey, defaultPort);
     return defaultPort;
 }
 
